The engine tests check a hook that changes the scene in only one form: a script destroying its own object in its per-frame hook. The script contract promises more. Please cover an object destroyed in a physics step when the frame has another step to run, and one destroyed with its child by an earlier script. Also cover copies placed from a physics step or frame hook, including one destroyed in the hook that placed it, and a scene load requested from a frame hook. Keep the existing self-destruction check. These are the situations game scripts rely on.

`Recorder` is the script these tests use to observe the engine. Its `physicsStep` increments `steps` and writes a "step" line, and nothing more. Its `perFrame` increments `frames`, writes a "frame" line and then looks at `destroySelfInFrame`. If that flag is set, the object destroys itself. That flag is the only way a `Recorder` can change the scene from inside a hook.

The contract of the `Script` base class is wider than that. It says a hook may destroy objects, place template copies and load scenes, and that all three are deferred. Destroyed objects stop receiving hooks at once and are removed at the end of the physics step or frame. Copies get their first per-frame hooks from the next frame, and a scene load happens at the end of the frame. A single boolean tied to `perFrame` cannot express most of this.

One option is a flag per situation: one for destroying in a step, one for placing a copy, one for requesting a load. Each flag would also need a parameter, such as which object to destroy or which scene index to load, and `Recorder` would gain knowledge about every test. I prefer two `std::function<void()>` members, `onStep` and `onFrame`, so that the test says what happens and `Recorder` only decides when. `destroySelfInFrame` then has no purpose, because its one use becomes a small lambda.

The actions must run once and not on every call. Take a script that destroys another object in its first frame. If the action ran again in the next frame, it would pass a pointer to an object that has already been removed. `runOnce` therefore swaps the function into a local variable before calling it. The swap also means that the callable being executed belongs to the local variable and not to the member, whatever the action does to the script.

I keep the order inside the hooks: the counter and the journal line come first, then the action. The existing comment in `perFrame` explains that the object's own "frame" line is in the journal and that only later hooks are missing. That reasoning still holds, and the same order in `physicsStep` makes a copy's "created" line appear directly after the "step" line of the script that placed it.

The first new case destroys an object in a physics step. The fixed step is 0.02 s, so `engine.frame(0.04)` runs two steps. With the present `Recorder`, the flagged object takes both steps, because it can only destroy itself later in `perFrame`. With `onStep`, the object "v" should produce "v:start" and a single "v:step", while "o" produces two "o:step" lines, then "o:frame" and "o:after". Comparing the whole journal pins both the missing second step and the missing frame hook.

The second case has an earlier object destroy a later one during the frame hook. This differs from self-destruction, because the victim has not yet had its own `perFrame` when it is destroyed. Its child "c" comes after it in scene order, and `Scene::destroy` is documented to mark children as well. With one step in the frame, both get "start" and "step", and then only "k:frame" and "k:after" follow. The present flag cannot produce this, because `perFrame` can only destroy `object()`, the script's own object.

For copies I add a small fixture, `PlacingFixture`, derived from `EngineFixture`. It loads a scene with the template and one placing script, then clears the journal. Three tests need exactly that set-up, and its `place` function also checks that the last journal line is "copy:created" before the hook returns. That check belongs inside the hook, because after the frame it would be harder to tell when `created` ran.

A copy placed in `perFrame` must have `frames` equal to 0 at the end of that frame and must not have started. In the next frame of 0.02 s it gets its start hook first, then one step and one frame call. I do not assert whether `afterFrame` reaches the copy in the frame that placed it, because the contract speaks of "per-frame hooks" and that wording leaves some room. Pinning it would turn a guess into a requirement.

A copy placed in a physics step is the stricter case. With a frame of 0.04 s the copy already exists when the second step runs. The start hook is documented to run in the frame after creation and before the first `physicsStep`, so the copy must not receive that second step, nor the frame hook that follows. I expect `steps` and `frames` to be 0 after the first frame and 1 after the next frame of 0.02 s.

A copy that is placed and destroyed within one hook combines the two rules. It should leave exactly one line, "copy:created", between "p:frame" and "p:after", and the scene should hold one object afterwards. The test must not follow `copy` after the frame, since the object is gone by then. It uses the journal and the object count, and a second frame confirms that nothing of the copy appears later.

The scene load case asks for scene 1 from the first object's `perFrame`. Inside the hook the load should be pending and the scene should still be "First". The second object should still get its "frame" and "after" lines, and "fresh:created" should come last. `sceneLoads` should rise by one. In the following frame I check only that "fresh:start" comes first and that there is one "fresh:frame" line. How many physics steps follow a load probably depends on how leftover time is treated, and that is a separate question.

Object lifetimes need care in these tests. The raw pointers are used only while their objects live, and after a removal the tests turn to an `ObjectHandle`, to `find` or to the object count. The lambda that replaces the flag in the present destruction test captures the object pointer by value, so it does not depend on the scene-building lambda that creates it. The outcome of that test is unchanged: the object still destroys itself after writing its "frame" line.

`std::function` becomes the type of members declared here, so the file should include `<functional>` itself and not depend on another header for it. Nothing in the engine changes. Every expectation follows from the documented script lifecycle, so a failure in one of these tests would mean that the engine departs from what its scripts are told.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,13 +45,14 @@
     void physicsStep() override {
         ++steps;
         note("step");
+        runOnce(onStep);
     }
     void perFrame() override {
         ++frames;
         note("frame");
-        // The "frame" line is written before this, so the object's own frame entry is in the
-        // journal and what is missing afterwards are its later hooks.
-        if (destroySelfInFrame) object().scene().destroy(&object());
+        // The "frame" line is written before this, so when the action destroys the object, its own
+        // frame entry is in the journal and what is missing afterwards are its later hooks.
+        runOnce(onFrame);
     }
     void afterFrame() override { note("after"); }
     bool invoke(std::string_view name) override {
@@ -65,7 +67,18 @@
     void note(const char* what) { journal.push_back(label + ":" + what); }
     std::string label;
     int steps = 0, frames = 0, pokes = 0;
-    bool destroySelfInFrame = false;
+    // What the script does to the scene from inside its next physicsStep() or perFrame(); empty
+    // for a script that only records.
+    std::function<void()> onStep, onFrame;
+
+private:
+    // Empties the member before the call: an action that destroys an object must not run again in
+    // a later frame, when its pointer no longer leads anywhere.
+    static void runOnce(std::function<void()>& action) {
+        std::function<void()> once;
+        once.swap(action);
+        if (once) once();
+    }
 };
 
 struct EngineFixture : ::testing::Test {
@@ -193,7 +206,7 @@
     load([&](Scene& s) {
         victimObject = &s.create("victim");
         victim = &victimObject->add<Recorder>("v");
-        victim->destroySelfInFrame = true;
+        victim->onFrame = [o = victimObject] { o->scene().destroy(o); };
         s.create("other").add<Recorder>("o");
     });
     // Taken before the frame, while the object still lives. Afterwards victim and victimObject
@@ -207,6 +220,45 @@
     // single object.
     engine.scene().destroy(nullptr);
     engine.frame(0.02);
+    EXPECT_EQ(engine.scene().objects().size(), 1u);
+}
+
+TEST_F(EngineFixture, AnObjectDestroyedInAPhysicsStepGetsNeitherTheNextStepNorTheFrame) {
+    SceneObject* victim = nullptr;
+    load([&](Scene& s) {
+        victim = &s.create("victim");
+        victim->add<Recorder>("v").onStep = [o = victim] { o->scene().destroy(o); };
+        s.create("other").add<Recorder>("o");
+    });
+    const ObjectHandle handle(victim);
+    journal.clear();
+    // 0.04 s holds two steps, so there is a second one for the destroyed object to miss.
+    engine.frame(0.04);
+    EXPECT_EQ(journal, (std::vector<std::string>{"v:start", "o:start", "v:step", "o:step", "o:step",
+                                                 "o:frame", "o:after"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine.scene().find("victim"), nullptr);
+    EXPECT_EQ(engine.scene().objects().size(), 1u);
+}
+
+TEST_F(EngineFixture, AnObjectDestroyedByAnEarlierOneMissesItsOwnFrameAndSoDoesItsChild) {
+    Recorder* killer = nullptr;
+    SceneObject* victim = nullptr;
+    load([&](Scene& s) {
+        killer = &s.create("killer").add<Recorder>("k");
+        victim = &s.create("victim");
+        victim->add<Recorder>("v");
+        s.create("child", victim).add<Recorder>("c");
+    });
+    killer->onFrame = [&] { engine.scene().destroy(victim); };
+    journal.clear();
+    engine.frame(0.02);
+    // The killer comes first in scene order, so neither of the others has had its frame hook when
+    // the destruction is asked for.
+    EXPECT_EQ(journal, (std::vector<std::string>{"k:start", "v:start", "c:start", "k:step", "v:step",
+                                                 "c:step", "k:frame", "k:after"}));
+    EXPECT_EQ(engine.scene().find("victim"), nullptr);
+    EXPECT_EQ(engine.scene().find("child"), nullptr);
     EXPECT_EQ(engine.scene().objects().size(), 1u);
 }
 
@@ -271,6 +323,67 @@
     EXPECT_EQ(journal[1], "copy:start");
 }
 
+// One script, "p", in a scene that knows the template "Copy"; a test calls place() from a hook.
+struct PlacingFixture : EngineFixture {
+    Recorder* placer = nullptr;
+    Recorder* copy = nullptr;
+    void SetUp() override {
+        EngineFixture::SetUp();
+        load([this](Scene& s) {
+            s.addTemplate(Template{"Copy", [](SceneObject& root) { root.add<Recorder>("copy"); }});
+            placer = &s.create("placer").add<Recorder>("p");
+        });
+        journal.clear();
+    }
+    void place() {
+        Scene& s = engine.scene();
+        copy = s.instantiate(*s.findTemplate("Copy"), {0.0f, 0.0f}).get<Recorder>();
+        // Checked while the placing hook is still running.
+        EXPECT_EQ(journal.back(), "copy:created");
+    }
+};
+
+TEST_F(PlacingFixture, ACopyPlacedInAFrameHookHasItsFirstFrameInTheNextOne) {
+    placer->onFrame = [this] { place(); };
+    engine.frame(0.02);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->frames, 0);
+    EXPECT_TRUE(entries("copy:start").empty());
+    journal.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(journal.front(), "copy:start");
+    EXPECT_EQ(copy->steps, 1);
+    EXPECT_EQ(copy->frames, 1);
+}
+
+TEST_F(PlacingFixture, ACopyPlacedInAPhysicsStepSitsOutTheRestOfThatFrame) {
+    placer->onStep = [this] { place(); };
+    // Two steps: the copy already exists when the second one runs, but it has not started.
+    engine.frame(0.04);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(placer->steps, 2);
+    EXPECT_EQ(copy->steps, 0);
+    EXPECT_EQ(copy->frames, 0);
+    engine.frame(0.02);
+    EXPECT_EQ(copy->steps, 1);
+    EXPECT_EQ(copy->frames, 1);
+}
+
+TEST_F(PlacingFixture, ACopyDestroyedInTheHookThatPlacedItIsOnlyEverCreated) {
+    placer->onFrame = [this] {
+        place();
+        engine.scene().destroy(&copy->object());
+    };
+    engine.frame(0.02);
+    // From here copy dangles; the journal and the object count speak for it.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"p:start", "p:step", "p:frame", "copy:created", "p:after"}));
+    EXPECT_EQ(engine.scene().objects().size(), 1u);
+    journal.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:step", "p:frame", "p:after"}));
+}
+
 TEST_F(EngineFixture, SceneLoadsWaitForTheEndOfTheFrameAndUnknownIndexesLoadNothing) {
     engine.registerScene(0, "First", [](Scene& s) { s.create("one"); });
     engine.registerScene(1, "Second", [](Scene& s) { s.create("two"); });
@@ -306,6 +419,34 @@
     engine.frame(0.02);
     EXPECT_EQ(engine.scene().name(), "Second");
     EXPECT_FALSE(engine.sceneLoadPending());
+}
+
+TEST_F(EngineFixture, ALoadRequestedInAFrameHookLetsTheOldSceneFinishItsFrame) {
+    Recorder* asker = nullptr;
+    engine.registerScene(0, "First", [&](Scene& s) {
+        asker = &s.create("asker").add<Recorder>("ask");
+        s.create("other").add<Recorder>("other");
+    });
+    engine.registerScene(1, "Second", [](Scene& s) { s.create("fresh").add<Recorder>("fresh"); });
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    asker->onFrame = [&] {
+        engine.requestSceneLoad(1);
+        EXPECT_TRUE(engine.sceneLoadPending());
+        EXPECT_EQ(engine.scene().name(), "First");
+    };
+    const long long loads = engine.sceneLoads();
+    journal.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask:start", "other:start", "ask:step", "other:step",
+                                                 "ask:frame", "other:frame", "ask:after", "other:after",
+                                                 "fresh:created"}));
+    EXPECT_EQ(engine.scene().name(), "Second");
+    EXPECT_EQ(engine.sceneLoads() - loads, 1);
+    journal.clear();
+    engine.frame(0.02);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "fresh:start");
+    EXPECT_EQ(entries("fresh:frame").size(), 1u);
 }
 
 TEST_F(EngineFixture, ActiveInSceneNeedsEveryAncestor) {
